The conversion-permission tests check `vhconvdf` only loosely. Several refusals are never checked for their message, and several allowed conversions are never checked for leaving message 0. Some message checks can also pass on a value that an earlier call left behind, and pairs that the permission table refuses are skipped in the sweep over all pairs.

Each permission check should cover the result and the message of the same call, and a failure should show both. Please also cover table-refused pairs, a large-object target one short of the source, identical date masks, and a date target for a time source.

`vhconvdf` answers in two parts: a non-zero or zero result, and a message number written through a pointer. The header gives the contract: 0 for an allowed conversion, and 292 or 2747 for a refused one. The tests treat these as two independent facts, so a call gets both assertions in some places and only one in others.

The gaps are easy to find. In the large-object test, the call with target length 20 is checked for a non-zero result, but its message is not looked at. The loop after it reduces the answer to a bool, so a refusal from code 21 could carry any number. In the negative-literal test, 14 to 1 must return 0, but its message is overwritten by the next call, 14 to 9, before anything reads it. The allowed pairs 14 to 8 and 13 to 9 have no message check either.

The second weakness is less obvious. `DatetimeMasks` declares one `message` at the top and passes it to every call. The date-to-time refusal leaves 292 in it. Suppose the next call, date to date-and-time, returned 0 but forgot to write the message. The variable would still hold 292 from the call before, and `EXPECT_EQ(message, kMsgUnsupportedConversion)` would pass. With the two parts judged together and a fresh start value, the same fault gives a refusal with message -1, which differs from the expected refusal with 292, so the test fails.

The opposite fault is missed as well. If 14 to 8 returned non-zero but left 292 behind, the present `EXPECT_NE` would be satisfied. In the new form the answer is allowed with message 292, the expectation is allowed with message 0, and the check fails.

I could add the missing message assertions and reset the variable to -1 before every call. That closes today's gaps, but it roughly doubles the lines of each case and relies on the next author remembering both steps. The cause is that the helper `convdf` hands the message back through a pointer that the caller owns, so the helper is the right thing to change.

I therefore make the answer a small value, `Decision`, that holds the allowed flag and the message. There are three named outcomes: `kAllowed` with message 0, `kUnsupported` with `kMsgUnsupportedConversion`, and `kTooShort` with `kMsgTargetTooShort`. These are the outcomes that the header describes. A single `EXPECT_EQ` against one of them checks both parts, and a test can no longer check one part and forget the other.

`Decision` needs an equality operator, and it also needs a stream operator. Without the latter, GoogleTest prints a plain struct as raw bytes, which helps nobody who reads a failure. With it, a mismatch reads like "refused with message -1" against "refused with message 292". The stream operator is the only reason for the new standard include, `<ostream>`.

Two helpers are needed because the tests call `vhconvdf` in two ways. `decide` takes explicit attributes and lengths for the large-object cases and for the null source of length 0. It owns the message variable and starts it at -1, a value that none of the three outcomes uses. `convdf` keeps its name and its `lengthOf` lengths, drops the message parameter, and forwards to `decide`. Both live in the test's own unnamed namespace, so no other file is affected.

With that in place I can sharpen the large-object cases. The present lengths for a source of 20 are 10, 0 and 20. Length 10 is far from the limit, so a comparison that was wrong by one would go unnoticed. I add 19, which cannot hold 20 and so has to give `kTooShort`, right beside 20, which has to give `kAllowed`. Length 0 stays allowed, and I give it a comment, because otherwise it looks like a contradiction of the other cases.

The loop from code 21 over all targets now names its refusal. For any target other than 20 and 21 the answer has to be `kUnsupported`. The message 2747 would be wrong there, because the header reserves it for a large-object target that is too short, and those targets are not large objects.

For datetimes I add two cases that rest on the rules the test already states. Converting a date to a date with the same mask has to be allowed, since the target asks for no part that the source lacks. A date target for a time source has to be refused for the same reason as the existing time target for a date source: the masks share no part. I leave out mixed cases, such as a time converted to a date with a time, because the stated rules were written for other pairs and I would want to check the implementation first. The three cases of code 15 against code 1 keep their inputs, and the two refusals among them are now held to 292.

The sweep over all pairs has the widest gap, because `if (vh_conversion_table_allows(s, t) == 0) continue;` skips the pair before `vhconvdf` is even called. The header says that the table comes before the datetime, large-object and routine checks, so a refusal by the table has to be the final answer, with 292. If `vhconvdf` stopped consulting the table for some pair, this loop would not notice today. I make the call first and then compare the decision with `kUnsupported` for the pairs that the table refuses.

For pairs that the table allows, the loop still has to accept both answers, because the datetime and routine checks may refuse some of them. It collects these in `refused`, and that set must keep exactly the same contents. What changes is that the message must now fit the result in both directions: today only a refusal has its message checked, and from now on an allowed pair must also leave 0. The masks and lengths passed for each pair are the same as before, and the search for a routine through `vhcvfix` is untouched.

The character and null tests already check both parts, so for them this is mainly a move to the same form. Their target lists and expected outcomes stay as they are. In the null test I rename the bool to `converts`, since it now selects between two expected decisions. I expect all of this to pass against the engine as it stands, because the new expectations follow from the header's contract and from the rules already written in the tests; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // Permission of conversions between engine data types.
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +26,37 @@
   }
 }
 
-int convdf(int32_t source, int32_t target, int32_t* message, const void* sourceMask = nullptr,
-           const void* targetMask = nullptr) {
-  return vhconvdf(source, sourceMask, lengthOf(source), target, targetMask, lengthOf(target),
-                  message);
+// What vhconvdf decides on one conversion: whether it is allowed, and the message it leaves.
+struct Decision {
+  bool allowed;
+  int32_t message;
+};
+
+constexpr Decision kAllowed{true, 0};
+constexpr Decision kUnsupported{false, kMsgUnsupportedConversion};
+constexpr Decision kTooShort{false, kMsgTargetTooShort};
+
+bool operator==(const Decision& left, const Decision& right) {
+  return left.allowed == right.allowed && left.message == right.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const Decision& decision) {
+  return out << (decision.allowed ? "allowed" : "refused") << " with message " << decision.message;
+}
+
+// The message starts at -1, so a call that leaves it unwritten equals none of the decisions above.
+Decision decide(int32_t source, const void* sourceMask, int32_t sourceLength, int32_t target,
+                const void* targetMask, int32_t targetLength) {
+  int32_t message = -1;
+  int result = vhconvdf(source, sourceMask, sourceLength, target, targetMask, targetLength,
+                        &message);
+  return {result != 0, message};
+}
+
+// The decision with a usable length of each code.
+Decision convdf(int32_t source, int32_t target, const void* sourceMask = nullptr,
+                const void* targetMask = nullptr) {
+  return decide(source, sourceMask, lengthOf(source), target, targetMask, lengthOf(target));
 }
 
 // A datetime format of date/time keywords (codes of the token table), linked in order, as the
@@ -53,50 +81,42 @@
 }  // namespace
 
 TEST(ConversionPermission, LargeObjectTargetMustHoldTheSource) {
-  int32_t message = -1;
-  EXPECT_EQ(vhconvdf(21, nullptr, 20, 21, nullptr, 10, &message), 0);
-  EXPECT_EQ(message, kMsgTargetTooShort);
-  EXPECT_NE(vhconvdf(21, nullptr, 20, 21, nullptr, 0, &message), 0);
-  EXPECT_EQ(message, 0);
-  EXPECT_NE(vhconvdf(21, nullptr, 20, 21, nullptr, 20, &message), 0);
+  EXPECT_EQ(decide(21, nullptr, 20, 21, nullptr, 10), kTooShort);
+  EXPECT_EQ(decide(21, nullptr, 20, 21, nullptr, 19), kTooShort);
+  EXPECT_EQ(decide(21, nullptr, 20, 21, nullptr, 20), kAllowed);
+  // A target length of 0 sets no limit.
+  EXPECT_EQ(decide(21, nullptr, 20, 21, nullptr, 0), kAllowed);
   for (int32_t target = 0; target <= 22; ++target) {
     int32_t length = target == 21 ? 0 : lengthOf(target);
-    bool allowed = vhconvdf(21, nullptr, 20, target, nullptr, length, &message) != 0;
-    EXPECT_EQ(allowed, target == 20 || target == 21) << target;
+    Decision expected = target == 20 || target == 21 ? kAllowed : kUnsupported;
+    EXPECT_EQ(decide(21, nullptr, 20, target, nullptr, length), expected) << target;
   }
 }
 
 TEST(ConversionPermission, CharacterToANumericCodeIsRefused) {
   for (int32_t target : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 18, 22}) {
-    int32_t message = -1;
-    EXPECT_EQ(convdf(0, target, &message), 0) << target;
-    EXPECT_EQ(message, kMsgUnsupportedConversion) << target;
+    EXPECT_EQ(convdf(0, target), kUnsupported) << target;
   }
-  int32_t message = -1;
-  EXPECT_NE(convdf(0, 0, &message), 0);
-  EXPECT_EQ(message, 0);
+  EXPECT_EQ(convdf(0, 0), kAllowed);
 }
 
 TEST(ConversionPermission, NullConvertsToEveryCodeThatHasAConversion) {
   // 12 and 17 are refused by the table; 13 and 14 (integer literals) have no conversion.
   Mask date({1, 7, 12});
   for (int32_t target = 0; target <= 22; ++target) {
-    int32_t message = -1;
-    int allowed = vhconvdf(20, nullptr, 0, target, target == 15 ? date.format() : nullptr,
-                           lengthOf(target), &message);
-    bool expected = target != 12 && target != 13 && target != 14 && target != 17;
-    EXPECT_EQ(allowed != 0, expected) << target;
-    EXPECT_EQ(message, expected ? 0 : kMsgUnsupportedConversion) << target;
+    bool converts = target != 12 && target != 13 && target != 14 && target != 17;
+    EXPECT_EQ(decide(20, nullptr, 0, target, target == 15 ? date.format() : nullptr,
+                     lengthOf(target)),
+              converts ? kAllowed : kUnsupported)
+        << target;
   }
 }
 
 TEST(ConversionPermission, NegativeLiteralHasNoUnsignedTarget) {
-  int32_t message = -1;
-  EXPECT_EQ(convdf(14, 1, &message), 0);
-  EXPECT_EQ(convdf(14, 9, &message), 0);
-  EXPECT_EQ(message, kMsgUnsupportedConversion);
-  EXPECT_NE(convdf(14, 8, &message), 0);
-  EXPECT_NE(convdf(13, 9, &message), 0);
+  EXPECT_EQ(convdf(14, 1), kUnsupported);
+  EXPECT_EQ(convdf(14, 9), kUnsupported);
+  EXPECT_EQ(convdf(14, 8), kAllowed);
+  EXPECT_EQ(convdf(13, 9), kAllowed);
 }
 
 TEST(ConversionPermission, DatetimeMasks) {
@@ -104,18 +124,17 @@
   Mask dateAndTime({1, 7, 12, 14, 18});
   Mask time({14, 18});          // hour, minute
   Mask month({7});
-  int32_t message = -1;
-  EXPECT_NE(convdf(15, 15, &message, dateAndTime.format(), date.format()), 0);
-  // A time target for a date source: the masks share no part.
-  EXPECT_EQ(convdf(15, 15, &message, date.format(), time.format()), 0);
-  EXPECT_EQ(message, kMsgUnsupportedConversion);
+  EXPECT_EQ(convdf(15, 15, dateAndTime.format(), date.format()), kAllowed);
+  EXPECT_EQ(convdf(15, 15, date.format(), date.format()), kAllowed);
+  // A time target for a date source, and the reverse: the masks share no part.
+  EXPECT_EQ(convdf(15, 15, date.format(), time.format()), kUnsupported);
+  EXPECT_EQ(convdf(15, 15, time.format(), date.format()), kUnsupported);
   // A target with a part the source lacks.
-  EXPECT_EQ(convdf(15, 15, &message, date.format(), dateAndTime.format()), 0);
-  EXPECT_EQ(message, kMsgUnsupportedConversion);
+  EXPECT_EQ(convdf(15, 15, date.format(), dateAndTime.format()), kUnsupported);
   // A datetime against a number only with a single-part mask.
-  EXPECT_NE(convdf(15, 1, &message, month.format()), 0);
-  EXPECT_EQ(convdf(15, 1, &message, date.format()), 0);
-  EXPECT_EQ(convdf(15, 1, &message, nullptr), 0);
+  EXPECT_EQ(convdf(15, 1, month.format()), kAllowed);
+  EXPECT_EQ(convdf(15, 1, date.format()), kUnsupported);
+  EXPECT_EQ(convdf(15, 1, nullptr), kUnsupported);
 }
 
 TEST(ConversionPermission, EveryPermittedPairReachesARoutine) {
@@ -128,12 +147,15 @@
   std::set<std::pair<int32_t, int32_t>> refused;
   for (int32_t s = 0; s <= 22; ++s) {
     for (int32_t t = 0; t <= 22; ++t) {
-      if (vh_conversion_table_allows(s, t) == 0) continue;
-      int32_t message = -1;
-      int allowed = vhconvdf(s, s == 15 ? month.format() : nullptr, lengthOf(s), t,
-                             t == 15 ? month.format() : nullptr, lengthOf(t), &message);
-      if (allowed == 0) {
-        EXPECT_EQ(message, kMsgUnsupportedConversion) << s << " -> " << t;
+      Decision decision = convdf(s, t, s == 15 ? month.format() : nullptr,
+                                 t == 15 ? month.format() : nullptr);
+      // A refusal by the table is final.
+      if (vh_conversion_table_allows(s, t) == 0) {
+        EXPECT_EQ(decision, kUnsupported) << s << " -> " << t;
+        continue;
+      }
+      EXPECT_EQ(decision, decision.allowed ? kAllowed : kUnsupported) << s << " -> " << t;
+      if (!decision.allowed) {
         refused.insert({s, t});
         continue;
       }
